Two refusal checks in the bad-input tests accept any failure: the direct profile write into the 100 MB file, and the type listing of a device or named pipe. Each should also fail when the refusal comes for the wrong reason, so that an unrelated error cannot pass as the intended one.

Both checks use a bare `EXPECT_THROW`, which looks only at the exception's type. `ProfileError` and `EditorFileError` are broad types: each carries a `FailureReason` whose code can be anything from a missing file to a busy lock. So `IniFile::writeEntries` on the huge file satisfies its check whatever went wrong, and so does `TypeSettings::typeNames` on `/dev/zero` or the pipe. The tests are about why the file is refused, and that is what these two lines leave open.

For the write, the test already has `expectRefusal`, used for `IniFile::read` with `Command::None`. A `ProfileError` is constructed without a command, so the same value is right for `writeEntries`. `expectRefusal` probably catches the base `Failure`, so I keep the `EXPECT_THROW` on `ProfileError` beside it; otherwise the type would no longer be pinned. The call goes into a local lambda, `writeEntry`, so that both checks run the same write. It therefore runs twice, which is harmless because a refused write leaves the file as it was, and the size and content checks that follow still confirm that.

For the type listing I use a try block that catches `EditorFileError` and compares the command, the path and the code, expecting `ListTypes`, the path given and `NotRegularFile`. An `EditorFileError` keeps the path and reason of the failure it is built from, so the listing should report the same code as the direct read. `ADD_FAILURE` covers a listing that returns normally. An exception of another type still fails the test, though it now leaves the loop instead of going on to the next path.

Suppose the listing of the pipe failed with `FileNotFound`: today that passes, because the type is `EditorFileError`; with the new check the comparison with `NotRegularFile` fails. Likewise, a write into the huge file that ended in `OtherWriterBusy` passes today, while `expectRefusal` should reject it because it wants `TooLarge`. Refusals with the right codes pass before and after. Nothing in the program itself has to change.

@@ -214,8 +214,11 @@
     expectRefusal([&] { IniFile::read(path); }, Command::None);
 
     EXPECT_EQ(IniFile::readValue(path, s("SakuraColor"), s("C[TXT]"), QString()), QString());
-    EXPECT_THROW(IniFile::writeEntries(path, s("SakuraColor"), {{s("C[TXT]"), s("1,0,0,0,0")}}),
-                 ProfileError);
+    const auto writeEntry = [&] {
+        IniFile::writeEntries(path, s("SakuraColor"), {{s("C[TXT]"), s("1,0,0,0,0")}});
+    };
+    EXPECT_THROW(writeEntry(), ProfileError);
+    expectRefusal(writeEntry, Command::None);
 
     EXPECT_EQ(QFileInfo(path).size(), qint64(100) << 20);
     EXPECT_EQ(readBytes(path).left(colourFile().size()), colourFile());
@@ -240,7 +243,14 @@
             EXPECT_EQ(e.code(), FailureReason::Code::NotRegularFile) << e.what();
         }
         EXPECT_EQ(IniFile::readValue(path, s("Types(0)"), s("szTypeName"), QString()), QString());
-        EXPECT_THROW(TypeSettings::typeNames(path), EditorFileError);
+        try {
+            TypeSettings::typeNames(path);
+            ADD_FAILURE() << "listed the types of " << path.toStdString();
+        } catch (const EditorFileError &e) {
+            EXPECT_EQ(e.command(), Failure::Command::ListTypes) << e.what();
+            EXPECT_EQ(e.path(), path) << e.what();
+            EXPECT_EQ(e.code(), FailureReason::Code::NotRegularFile) << e.what();
+        }
     }
 }
 
